When a text in the sending-card search window has no translation, or a table's header texts don't match its column count, nothing reports it. Log both so these mistakes can be traced, with the translation messages silent by default. What the window displays must not change.

Two mistakes can pass through these helpers without a trace. `sendSettingText` returns whatever `translate()` gives, and for a missing entry under the `HardwareSendSettingDialog` context that is the source text. `setHeaders` loops over `texts` and never compares their number with the table's columns. Qt ignores a header item for a column that does not exist, and a column that receives no item shows its default number. In either case the only symptom is a wrong label on screen.

The two cases deserve different severities. A count mismatch is always a programming error, so it becomes a warning that carries the table's object name and both counts. An untranslated text is normal when the program runs in its source language, so it is only a debug message. I put both in one logging category whose default threshold is `QtWarningMsg`, which keeps the debug messages quiet until a logging rule enables them. An assertion in `setHeaders` would be the alternative, but it would stop a debug build over a label and say nothing in a release build.

`translate()` does not tell a missing entry from a translation that happens to equal its source, so the message says "No distinct translation for" and the comment admits the ambiguity. The comparison uses `QString::fromUtf8`, because `translate()` decodes the source as UTF-8 too. Streaming the source as a `QString` also prints a line break inside a text as an escape, which keeps the message on one line.

Take "Version" with no entry: today it comes back as "Version" silently; afterwards the same string comes back and, with debug enabled, the message names it. Take a table of 6 columns given 7 texts: today the seventh is lost silently; afterwards it is still lost, but a warning reports 6 columns and 7 header texts. With 6 texts there is no warning. A test should pin down that the returned strings stay the same and that building the form and translating it again gives no warning.

@@ -9,7 +9,9 @@
 #include "FormParts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -17,11 +19,19 @@
 
 namespace {
 
+// Debug messages of this category are off by default; a logging rule for its name turns them on.
+Q_LOGGING_CATEGORY(lcSendSetting, "configurator.shell.sendsetting", QtWarningMsg)
+
 // A free function has no tr() of its own, so the translation context is named by hand. Where the
 // translation has no entry under this context, translate() returns the source text unchanged.
+// That is logged; a translation equal to its source text cannot be told apart and is logged too.
 QString sendSettingText(const char* text)
 {
-    return QCoreApplication::translate("HardwareSendSettingDialog", text);
+    const QString source = QString::fromUtf8(text);
+    const QString translated = QCoreApplication::translate("HardwareSendSettingDialog", text);
+    if (translated == source)
+        qCDebug(lcSendSetting) << "No distinct translation for" << source;
+    return translated;
 }
 
 QTableWidget* readOnlyTable(QWidget* parent, const char* name, int columns)
@@ -35,9 +45,13 @@
 }
 
 // The column count must be set before this runs, as the table takes header items only for columns
-// it has. A repeated call replaces the old items, which the table deletes.
+// it has. A repeated call replaces the old items, which the table deletes. A text without a column
+// is not shown and a column without a text shows its number, so a mismatch is logged.
 void setHeaders(QTableWidget* table, const QStringList& texts)
 {
+    if (texts.size() != table->columnCount())
+        qCWarning(lcSendSetting) << table->objectName() << "has" << table->columnCount()
+                                 << "columns but" << texts.size() << "header texts";
     for (int column = 0; column < texts.size(); ++column)
         table->setHorizontalHeaderItem(column, new QTableWidgetItem(texts[column]));
 }
